The finish tests check the rule that a group's amounts equal the sum of its journal rows across all columns in just one scenario, a period with earlier movements. The whole-year, closing-adjustments and eight-totals tests compare only a few chosen columns, so a wrong figure in another column can pass unnoticed. Apply the same full comparison, columns 5 to 35, in those three tests. Also cover a report whose single group holds a carried row, a journal row and an adjustments row together, with concrete expected amounts. Existing checks must stay as strict as they are.

The rule at stake is simple: whatever the rows of a group show in an amount column, the group record must show their sum. The period test states it as a loop over columns 5 to 35 that compares the `Skupiny` amount with `rows[0]` plus `rows[1]`. That loop is tied to exactly two rows, the carried one and the period one, so it cannot serve a report with a different number of rows.

The other tests I want to strengthen name single columns. The whole-year test compares group column 5 with 10100 and column 13 with 1600.5. The closing-adjustments test compares columns 16 and 13, and the totals test compares columns 11 and 12. Each of these is a good check with a traceable figure, but none of them says anything about the remaining columns of the group.

Take the whole-year case as an example. Column 13 of the group is 1600.5, which is 1500.5 from the setting plus 100 from the journal record. The setting also reaches column 11, so the group should hold 1600.5 there as well. If the group lost the journal's 100 in column 11 and held 1500.5, the present assertions would still pass, because they read only group columns 5 and 13. With the sum check, column 11 is compared with the carried row's 1500.5 plus the journal row's 100, and the test fails with column 11 in its trace.

I turn the loop into a fixture helper, `expectGroupSumsItsRows`, which takes the report, collects the rows of the first group and adds up however many there are. The alternative is to copy the loop into each test with its own list of row indexes. That would repeat the column bounds and the trace in every test, and the totals test, with its several journal records, would need an inner loop anyway. A helper next to `addStandardBalances` also suits the fixture, which already holds what several tests share.

The period test then calls the helper instead of its own loop, and it loses no strictness. `ASSERT_EQ(rows.size(), 2u)` still stands before it, so the rows being summed are the same two, the columns are the same, and `SCOPED_TRACE(column)` moves into the helper. The named expectations for the carried row stay, because a sum rule alone would accept an amount that is wrong by the same figure in both the row and the group.

Blank amounts need some thought. The adjustments row leaves columns 5 and 6 blank, not zero, and the helper has to count a blank as nothing. `amount` returns a `Currency`, an empty currency field in `TMemTable` reads as 0, and an Empty `Variant` converts to 0, so a blank most likely contributes zero. The helper therefore does not distinguish blank from zero, and it should not: that distinction belongs to the `isBlank` checks. `Currency` adds exactly and throws on overflow, so the comparison needs no tolerance, and the 0.0001 inside 300.0001 takes part in full.

One combination deserves a test of its own: a carried row with real figures, a journal row inside the period and an adjustments row, all in one group. The filter rules allow it, since closing adjustments are accepted when a period ends on the year's last day, and opening balances belong to a report that counts the earlier movements. I therefore use a period from 1 March to 31 December with `ZapocitavatPredchObdobi` and `ZaverkoveUpravy` both set.

The inputs are chosen so that each row leaves a recognisable figure. A `VMat` record of 40 in January goes into the carried row, a default income record of 5 falls on 1 April, and the adjustments are `VMat` 30 and `PZbo` -2. Column 16 is then 40 in the carried row and 30 in the adjustments row, so the group must hold 70. Column 13 is 1500.5 + 5 - 2 = 1503.5. If the adjustments replaced the carried amounts instead of adding to them, column 16 would read 30 and the test would fail at once.

In the same test I also pin the cash columns, because adjustments must not touch them: column 5 is 10000 + 5 = 10005 and column 6 is the carried 40. Column 12 follows `VMat` and is 70 as well. I assert three rows first, so that a missing adjustments row shows as a row count problem before any amount is read through `rows[2]`.

The sum rule does not replace the eight totals or the explicit figures in the other tests, so those stay where they are and the helper call comes after the explicit group figures. I leave the total fields out of the new test, since their definitions are the subject of the totals test. Only test code changes, and the new expectations follow from the column mapping and filter rules that the program already applies.

@@ -25,6 +25,19 @@
         addRegisters({{.zkrat = "P1", .ucPokl = "P", .pocStav = "10000"},
                       {.zkrat = "B1", .ucPokl = "U", .pocStav = "-3000"}});
         addColumnSetting("PZbo", "1500.50");
+    }
+    // Checks that every amount column of the first Skupiny group equals the sum of the group's Denik
+    // rows, the carried row and the adjustments row included; a blank amount counts as zero.
+    void expectGroupSumsItsRows(const TPenDenReport &report)
+    {
+        const std::vector<int> rows = rowsOfGroup(report, groupId(report, 0));
+        for (int column = 5; column <= 35; ++column) {
+            SCOPED_TRACE(column);
+            Currency sum;
+            for (int row : rows)
+                sum += amount(report.Denik(), row, column);
+            EXPECT_EQ(amount(report.Skupiny(), 0, column), sum);
+        }
     }
 };
 
@@ -49,6 +62,8 @@
     EXPECT_EQ(amount(report->Skupiny(), 0, 5), money("10100"));
     // 1600.5 = 1500.5 from the setting + 100 from the journal record.
     EXPECT_EQ(amount(report->Skupiny(), 0, 13), money("1600.5"));
+    // The other columns follow the same rule: carried row plus journal row.
+    expectGroupSumsItsRows(*report);
     // PocatecniStav keeps the opening figures alone, without the journal.
     EXPECT_EQ(amount(report->PocatecniStav(), 0, 13), money("1500.5"));
     EXPECT_EQ(amount(report->PocatecniStav(), 0, 11), money("1500.5"));
@@ -81,11 +96,7 @@
     EXPECT_EQ(amount(denik, rows[0], 11), money("1560.5"));
     // Every amount column of the group must equal the carried row plus the period row, so the
     // carried figures add into the group totals.
-    for (int column = 5; column <= 35; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(amount(report->Skupiny(), 0, column),
-                  amount(denik, rows[0], column) + amount(denik, rows[1], column));
-    }
+    expectGroupSumsItsRows(*report);
 }
 
 TEST_F(FinishTest, PeriodWithoutEarlierMovementsHasNoBalancesAnywhere)
@@ -231,6 +242,8 @@
     EXPECT_EQ(amount(report->Skupiny(), 0, 16), money("30"));
     // 1495.5 = 1500.5 from the PZbo setting - 5 from the adjustment; the journal's 100 is absent.
     EXPECT_EQ(amount(report->Skupiny(), 0, 13), money("1495.5"));
+    // The blank columns of the adjustments row add nothing to the group.
+    expectGroupSumsItsRows(*report);
     // The carried row holds none of the adjustments.
     EXPECT_EQ(amount(denik, rows.front(), 16), Currency());
     EXPECT_EQ(report->Warnings().size(), 3); // the unknown movement, twice
@@ -269,6 +282,40 @@
     }
 }
 
+TEST_F(FinishTest, CarriedJournalAndAdjustmentsRowsAddUpInOneGroup)
+{
+    addStandardBalances();
+    // One record falls before the period and one inside it. The period ends with the year, so the
+    // adjustments belong to the report.
+    addJournal({{.datum = day(2026, 1, 15), .zRadek = 1, .typ = "V", .pohyb = "VMat", .castka = "40"},
+                {.datum = day(2026, 4, 1), .zRadek = 2, .castka = "5"}});
+    addAdjustments({{.pohyb = "VMat", .castka = "30", .typ = "V"},
+                    {.pohyb = "PZbo", .castka = "-2"}});
+    auto report = generate([](TReportFilter &f) {
+        f.ZaObdobi = true;
+        f.ObdobiOD = day(2026, 3, 1);
+        f.ObdobiDO = day(2026, 12, 31);
+        f.ZapocitavatPredchObdobi = true;
+        f.ZaverkoveUpravy = true;
+    });
+    const TMemTable &denik = report->Denik();
+    const std::vector<int> rows = rowsOfGroup(*report, groupId(*report, 0));
+    // The carried row, the 1 April row and the adjustments row.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(amount(denik, rows[0], 16), money("40"));
+    EXPECT_EQ(amount(denik, rows[1], 13), money("5"));
+    EXPECT_EQ(amount(denik, rows[2], 16), money("30"));
+    // VMat: 40 carried + 30 adjusted, in column 12 as well as in column 16.
+    EXPECT_EQ(amount(report->Skupiny(), 0, 16), money("70"));
+    EXPECT_EQ(amount(report->Skupiny(), 0, 12), money("70"));
+    // 1503.5 = 1500.5 from the PZbo setting + 5 from the journal - 2 from the adjustment.
+    EXPECT_EQ(amount(report->Skupiny(), 0, 13), money("1503.5"));
+    // The adjustments leave the cash columns alone.
+    EXPECT_EQ(amount(report->Skupiny(), 0, 5), money("10005"));
+    EXPECT_EQ(amount(report->Skupiny(), 0, 6), money("40"));
+    expectGroupSumsItsRows(*report);
+}
+
 TEST_F(FinishTest, EmptyAdjustmentsTableLeavesABlankAdjustmentsRow)
 {
     // With ZaverkoveUpravy set and no adjustments, the adjustments row is still added after the
@@ -314,6 +361,8 @@
     // Group columns 11 and 12 agree with the income and expense totals above.
     EXPECT_EQ(amount(report->Skupiny(), 0, 11), money("1000"));
     EXPECT_EQ(amount(report->Skupiny(), 0, 12), money("300.0001"));
+    // All amount columns of the group add up from its rows, to the fourth decimal.
+    expectGroupSumsItsRows(*report);
 }
 
 } // namespace
